The dialog widget tests check that a label is rewritten at a later show for the toast types only. The bottom bar, type 34, also promises to set its text again at every show, yet nothing checks that, and type 7 is never checked with an updated text and number. An update that arrives while a dialog still waits for its start delay is not covered either. Please cover these cases, and also check that a text lands on the dialog's own widget after a newer toast is deleted or a second bar is made. Otherwise a stale or misplaced text could go unnoticed.

The test for label texts at show runs a table of two rows, type 8 with `set_at_show` true and type 9 with it false. Both requests in the loop pass `DLG_STYLE_NORMAL`, so the table can only describe toasts. The manager's header says that type 34 makes the bottom bar and that its text is set again at every show, which is the same promise it makes for type 8. The table cannot express that promise because a row has no style.

The smallest remedy is to give `LabelAtShow` a `style` member and add a row for type 34 with `DLG_STYLE_CUSTOM`. I prefer this to a separate bar test, because the steps are identical: make the dialog, overwrite its label, update the request, run a pass and read the label. The test name has to change too, since it speaks of the toast text and of types 8 and 9 only.

For type 8 the present loop takes the label from "Before" to "changed elsewhere", and the pass after the update leaves "After". Type 9 ends at "changed elsewhere". The bar never goes through this sequence today. With the new row, type 34 must also end at "After", so a show that forgot to write the bar's text would leave "changed elsewhere" and fail.

The loop also covers only dialogs that are on screen before the update arrives, because its requests have no delay. A dialog with a start delay has its widget made hidden with the first text, and an update can reach it before it has ever been shown. I want a second test over the same rows for that order of events, so I move the table out of the test body and let both tests read it.

In that test both requests carry a delay of 1000 ms and the tick does not move between them, so the start time is the same whether or not an update recomputes it. After the update the widget must still be hidden and its label must still say "Before". Once the tick advances by 1000 and a pass runs, the widget is visible. Types 8 and 34 then read "After", while type 9 keeps "Before", the text its toast was made with.

The test with two toasts checks that type 8 writes on its own toast while type 9's newer one exists. It ends with "Eight again" on one and "Nine" on the other. It does not check what happens once the newer toast is gone, which is where a text routed through the style's last widget would go to a deleted object or be lost. I extend it by deleting type 9, updating type 8 to "Eight alone" and running a pass. The widget of type 8 must still be `eight`, and its label must carry the new text.

The type 7 loop requests the style's maker, then requests type 7 with "Files" and 12, and expects "Files  12" on the shared widget. That proves the formatting on the first show, but not that a later show picks up new values. After the present check I update the request to "Folders" and 13, run another pass and expect "Folders  13". An implementation that formatted the label only once would leave "Files  12" there.

I delete the maker's dialog before that update. Types 8 and 34 are makers that write their own text on the same widget when they are shown, so leaving the maker queued would make the result depend on which of two dialogs of level 1 the pass draws last. With the maker gone, type 7 is the only dialog left in the queue. The shared widget has to survive because type 7 still uses it, and I assert that `tav_mgr_dialog_get_obj(7)` is still the same object before reading its label.

The shared-widget test makes a second bar while a borrower still holds the first, but it compares only the two pointers. I add that the second bar reads "Owner 2" and that the first one does not. For the first bar I assert inequality instead of an exact text. What matters here is that the new maker's text does not land on the old bar, and I do not want this test to decide what a borrowing type does with the label.

All of this rests on the documented behaviour of the manager: an update keeps the node's state and widget, and a pass shows a dialog again while it is up. The present loop already relies on both for type 8. I leave the text behaviour of the full-screen confirmation at later shows out of the table, because the header makes no statement about it and a guessed expectation would be worse than none. Only test code changes, so callers of the dialog manager notice nothing.

@@ -57,20 +57,47 @@
 
 struct LabelAtShow {
     int type;
+    int style;
     bool set_at_show;
 };
 
-TEST_F(DialogWidgets, Type8SetsTheToastTextAtEachShowType9DoesNot)
-{
-    const LabelAtShow cases[] = {{8, true}, {9, false}};
-    for (const LabelAtShow &c : cases) {
+const LabelAtShow label_at_show[] = {
+    {8, DLG_STYLE_NORMAL, true},
+    {9, DLG_STYLE_NORMAL, false},
+    {34, DLG_STYLE_CUSTOM, true},
+};
+
+TEST_F(DialogWidgets, Types8And34SetTheirTextAtEachShowType9DoesNot)
+{
+    for (const LabelAtShow &c : label_at_show) {
         SCOPED_TRACE(c.type);
-        request(1, c.type, DLG_STYLE_NORMAL, "Before");
+        request(1, c.type, c.style, "Before");
         lv_obj_t *label = text_label(tav_mgr_dialog_get_obj(c.type));
         lv_label_set_text(label, "changed elsewhere");
-        request(1, c.type, DLG_STYLE_NORMAL, "After"); // an update: no pass
-        tav_mgr_dialog_schedule();                     // the show of this pass
+        request(1, c.type, c.style, "After"); // an update: no pass
+        tav_mgr_dialog_schedule();            // the show of this pass
         EXPECT_STREQ(lv_label_get_text(label), c.set_at_show ? "After" : "changed elsewhere");
+        clear_queue();
+    }
+}
+
+// An update that comes before the first show: the label keeps the text it was made with until
+// the dialog comes up, and the types that set their text at show then write the newer one.
+TEST_F(DialogWidgets, AnUpdateBeforeTheFirstShowIsWrittenWhenTheDialogComesUp)
+{
+    for (const LabelAtShow &c : label_at_show) {
+        SCOPED_TRACE(c.type);
+        request(1, c.type, c.style, "Before", 1000);
+        lv_obj_t *obj = tav_mgr_dialog_get_obj(c.type);
+        ASSERT_NE(obj, nullptr);
+        request(1, c.type, c.style, "After", 1000);
+        EXPECT_FALSE(visible(obj));
+        EXPECT_STREQ(lv_label_get_text(text_label(obj)), "Before");
+
+        lvgl_test::advance_tick(1000);
+        tav_mgr_dialog_schedule();
+        EXPECT_TRUE(visible(obj));
+        EXPECT_STREQ(lv_label_get_text(text_label(obj)), c.set_at_show ? "After" : "Before");
         clear_queue();
     }
 }
@@ -88,6 +115,13 @@
     tav_mgr_dialog_schedule();
     EXPECT_STREQ(lv_label_get_text(text_label(eight)), "Eight again");
     EXPECT_STREQ(lv_label_get_text(text_label(nine)), "Nine");
+
+    // The newer toast goes: type 8 still writes on its own one.
+    tav_mgr_dialog_delete(9);
+    request(1, 8, DLG_STYLE_NORMAL, "Eight alone");
+    tav_mgr_dialog_schedule();
+    ASSERT_EQ(tav_mgr_dialog_get_obj(8), eight);
+    EXPECT_STREQ(lv_label_get_text(text_label(eight)), "Eight alone");
 }
 
 TEST_F(DialogWidgets, TheFullScreenConfirmationAndItsOkButton)
@@ -223,6 +257,14 @@
         lv_obj_t *obj = tav_mgr_dialog_get_obj(7);
         EXPECT_EQ(obj, tav_mgr_dialog_get_obj(c.maker));
         EXPECT_STREQ(lv_label_get_text(text_label(obj)), "Files  12");
+
+        // An update is written at the next show, on the same widget. The maker goes first, so
+        // that only type 7 is left to write on it.
+        tav_mgr_dialog_delete(c.maker);
+        request(1, 7, c.style, "Folders", 0, 0, nullptr, nullptr, 13);
+        tav_mgr_dialog_schedule();
+        ASSERT_EQ(tav_mgr_dialog_get_obj(7), obj);
+        EXPECT_STREQ(lv_label_get_text(text_label(obj)), "Folders  13");
         clear_queue();
     }
     // The longest text and number fit whole.
@@ -250,6 +292,9 @@
     request(1, 34, DLG_STYLE_CUSTOM, "Owner 2");
     lv_obj_t *second = tav_mgr_dialog_get_obj(34);
     EXPECT_NE(second, first);
+    // The new maker's text is on its own widget, not on the one the other dialog still uses.
+    EXPECT_STREQ(lv_label_get_text(text_label(second)), "Owner 2");
+    EXPECT_STRNE(lv_label_get_text(text_label(first)), "Owner 2");
     request(1, 21, DLG_STYLE_CUSTOM, "Borrower 2");
     EXPECT_EQ(tav_mgr_dialog_get_obj(21), second);
     EXPECT_EQ(top_children(), 2u);
